When Dropbox throttles the store, uploads and downloads wait as long as the Retry-After header asks, but deletes and listings treat the same 429 as an ordinary failure and retry after the short default delay. Two other signals are lost as well: a wait given as error.retry_after in the body, and a 409 whose summary names too_many_write_operations. Uploads, downloads, deletes and listings should recognise these answers alike and pause accordingly, preferring the header when both waits are present. If the attempts run out, callers should receive RateLimited. usage() keeps its present behaviour.

The retry loop around each operation is steered by the kind of StorageError that an attempt returns. A RateLimited error carries the wait that the server asked for, while a Backend error only gets the loop's own delay. How an answer is mapped therefore decides how politely the store behaves, and at present that mapping depends on which operation received the answer.

The get and put attempts both test for status 429 and build StorageError::rate_limited from the Retry-After header. The delete attempt has no such test: after success and not_found_answer, everything falls into backend_error. The listing attempt does the same with the text "list_folder". The same throttling answer is thus a request to pause in two operations and an ordinary failure in the other two.

Take a delete that gets 429 with Retry-After: 5. Today it becomes a Backend error. The default policy is 150 ms, three attempts and a multiplier of 2, so the loop sleeps 150 ms and then 300 ms, and it has used up its attempts in about half a second of waiting. Dropbox asked for five seconds, so all three requests probably land inside the throttled period and the delete fails. With the new mapping the error carries five seconds, the loop sleeps that long between attempts, and the second request has a fair chance of being accepted.

The second gap concerns where the wait is written. Dropbox can also state it in the JSON body, as retry_after inside error. The present 429 branches look at the header alone, and oauth::retry_after_wait gives 1 s when there is none. A download refused with a body of {"error":{"reason":{".tag":"too_many_requests"},"retry_after":7}} and no header waits 1 s today, and it should wait 7 s.

The third gap is a 409 whose summary names too_many_write_operations. Dropbox uses it when writes in the same account contend with each other, and it means that the request should be tried again a little later. The put attempt deliberately gives 409 no special treatment, so this answer becomes a Backend error and is repeated after 150 ms. That is too soon for contention, because the competing writes are probably still running. Mapping it to RateLimited gives it at least the 1 s that an answer without a stated wait already gets.

The simplest repair would be to copy the 429 branch from get into the delete and listing attempts. That would leave four copies of one rule, and the body wait and the 409 reason would then have to be written four times as well. I prefer one free function in the anonymous namespace, rate_limit_error, which returns an optional StorageError. Each attempt asks it one question and returns the error if there is one. It needs no state from the store, so the class declaration stays as it is.

I also considered putting the rule inside backend_error, since all four attempts end there. It would make the call sites even shorter, but a function with that name would then sometimes return something that is not a Backend error. In this file the mapping inside each attempt is also its retry policy, so I want the decision to be readable in the attempt itself.

For the 409 I do not search the whole body for the reason. The error_summary member joins the error's tags with slashes, as in path/too_many_write_operations/.., and summary_names compares whole steps of it. A longer tag that merely contains the words, or a message elsewhere in the body, does not match. not_found_answer keeps its looser search, because changing what counts as missing is a different matter with its own risks.

The wait has a clear order of precedence. If the Retry-After header is present, it decides alone, so a 429 with that header gives uploads and downloads exactly the wait they get now. Without it, the number in the body is read by oauth::usage_count, which yields nothing for an absent value or a fraction. A usable number is turned back into decimal text and passed through oauth::retry_after_wait, so both sources obey the same limits: 0 counts as 1 and anything above 30 counts as 30. One consequence is that an unreadable header still means 1 s even if the body holds a number. I accept that, because it is what such a header already means.

A 429 does not need a JSON body. oauth::parse_or_discarded gives a discarded value for plain text, and oauth::member then finds nothing, so the result is the 1 s default. Only a 409 depends on the body being readable, and a 409 without a matching summary still reaches the branch it reaches today. An upload conflict, for instance, remains a Backend error with its status and quoted body.

The order of the checks matters a little. In delete and list, the test for a missing path stays ahead of the new one, so deleting something that is already gone still succeeds and listing an absent folder still gives an empty page. In get I place the not-found test before the rate-limit test too. For a 429 this makes no difference, since not_found_answer requires 409, and it ensures that a body that download treats as NotFound today continues to be NotFound.

Callers can notice two things. A throttled delete or listing may take much longer, up to 30 s for each pause between attempts. When the attempts run out, the error is RateLimited rather than a Backend error with the operation, the status and the body, and the same now holds for an upload refused because of write contention. That loses some text, but it tells the caller the actual condition, which uploads and downloads already do for 429. Whether anything above the store matches on those Backend texts for throttled deletes still has to be checked.

usage() stays out of this on purpose. It is a query whose failure only means that the room is unknown, and making it sleep for up to half a minute would probably hurt whoever is waiting for it more than a missing number does. Since the rule is now common to the other four operations, the comment at the top of the file should say so and name this exception, otherwise a later reader may take it for an oversight.

Tests should use the injected clock and check the recorded sleeps. A delete and a listing answered with 429 and Retry-After: 5, then with success, should each sleep once for 5 s. A download with only the body value 7 should sleep 7 s, and with both a header of 3 and that body value it should sleep 3 s. An upload refused with path/too_many_write_operations/.. in its summary should sleep 1 s and, if refused on every attempt, end as RateLimited. A conflict 409 on upload should still end as Backend, and a 409 with not_found on delete should succeed without any sleep.

@@ -3,10 +3,15 @@
  * once, then runs attempts through with_retry; an attempt goes through send_authorized, which adds
  * a bearer token from the shared session, and the operation then maps the status to a result or a
  * StorageError. The kind of error decides what the retry loop does next, so the mapping in each
- * attempt is also its retry policy. At the end, the linking functions trade an authorization code
- * for an account before any store exists.
+ * attempt is also its retry policy. Answers by which Dropbox asks for a pause are recognised in one
+ * place, rate_limit_error, and treated alike by uploads, downloads, deletes and listings; usage()
+ * is the exception, since a figure that is only informative is not worth a long wait. At the end,
+ * the linking functions trade an authorization code for an account before any store exists.
  */
 #include "backends/dropbox/dropbox_store.hpp"
+
+#include <chrono>
+#include <ranges>
 
 #include "backends/http/paging.hpp"
 
@@ -17,6 +22,43 @@
 // alone is not enough: a 409 about a conflict must stay an error.
 bool not_found_answer(const http::Response& r) {
   return r.status == 409 && r.body_text().find("not_found") != std::string::npos;
+}
+
+// True when the error summary of an answer names the reason. The summary joins the tags of the
+// error with '/', the outermost first, as in "path/too_many_write_operations/..". Whole steps are
+// compared, so neither a longer tag nor a message elsewhere in the body is taken for the reason.
+bool summary_names(const nlohmann::json& doc, std::string_view reason) {
+  const nlohmann::json* summary = oauth::member(doc, {"error_summary"});
+  if (!summary || !summary->is_string()) return false;
+  const std::string text = summary->get<std::string>();
+  for (const auto step : std::views::split(std::string_view(text), '/')) {
+    if (std::string_view(step.begin(), step.end()) == reason) return true;
+  }
+  return false;
+}
+
+// The wait that a rate-limited answer asks for. The Retry-After header decides when it is there;
+// without it the number of seconds in the body does, and without either the wait is the one of an
+// absent header.
+std::chrono::seconds rate_limit_wait(const http::Response& r, const nlohmann::json& doc) {
+  if (const auto header = r.header("Retry-After")) return oauth::retry_after_wait(header);
+  const auto seconds = oauth::usage_count(oauth::member(doc, {"error", "retry_after"}));
+  if (!seconds) return oauth::retry_after_wait(std::nullopt);
+  // Read as if it had come in the header, so that the same lower and upper limits apply to it.
+  const std::string text = std::to_string(*seconds);
+  return oauth::retry_after_wait(std::string_view(text));
+}
+
+// The RateLimited error for an answer by which Dropbox asks for a pause, or nothing for any other
+// answer. There are two such answers: a 429, whatever its body, and a 409 whose reason is that too
+// many writes run in the account at once. The second is no fault of the request, which may well
+// succeed a little later.
+std::optional<StorageError> rate_limit_error(const http::Response& r) {
+  if (r.status != 429 && r.status != 409) return std::nullopt;
+  // A body that is not JSON has no members: a 429 then still counts, a 409 does not.
+  const nlohmann::json doc = oauth::parse_or_discarded(r.body_text());
+  if (r.status == 409 && !summary_names(doc, "too_many_write_operations")) return std::nullopt;
+  return StorageError::rate_limited(rate_limit_wait(r, doc));
 }
 }  // namespace
 
@@ -80,14 +122,11 @@
     auto r = send_authorized(oauth::request("POST", url, {{"Dropbox-API-Arg", arg}}, {}));
     if (!r) return std::unexpected(r.error());
     if (http::is_success(r->status)) return std::move(r->body);
+    // NotFound is a final answer and is not repeated, unlike the two errors below.
+    if (not_found_answer(*r)) return std::unexpected(StorageError::not_found());
     // The wait the server asked for travels inside the error, and the retry loop sleeps by it
     // instead of its ordinary delay.
-    if (r->status == 429) {
-      return std::unexpected(
-          StorageError::rate_limited(oauth::retry_after_wait(r->header("Retry-After"))));
-    }
-    // NotFound is a final answer and is not repeated, unlike the Backend error below.
-    if (not_found_answer(*r)) return std::unexpected(StorageError::not_found());
+    if (auto limited = rate_limit_error(*r)) return std::unexpected(*limited);
     return std::unexpected(backend_error(*r, "download " + std::string(key)));
   });
 }
@@ -101,12 +140,11 @@
         bytes));
     if (!r) return std::unexpected(r.error());
     if (http::is_success(r->status)) return {};
-    if (r->status == 429) {
-      return std::unexpected(
-          StorageError::rate_limited(oauth::retry_after_wait(r->header("Retry-After"))));
-    }
-    // A 409 gets no special treatment here: whatever its body says, an upload that was refused is
-    // a failure.
+    // Besides a 429 this takes the 409 of uploads that contend with other writes in the account:
+    // repeating them after the short ordinary delay would only add to the contention.
+    if (auto limited = rate_limit_error(*r)) return std::unexpected(*limited);
+    // Any other 409 gets no special treatment here: whatever its body says, an upload that was
+    // refused is a failure.
     return std::unexpected(backend_error(*r, "upload " + std::string(key)));
   });
 }
@@ -122,6 +160,8 @@
     if (!r) return std::unexpected(r.error());
     // Nothing left to delete counts as deleted.
     if (http::is_success(r->status) || not_found_answer(*r)) return {};
+    // A delete is a write as well, so it can meet both forms of the rate limit.
+    if (auto limited = rate_limit_error(*r)) return std::unexpected(*limited);
     return std::unexpected(backend_error(*r, what));
   });
 }
@@ -158,6 +198,9 @@
       if (!http::is_success(r->status)) {
         // A folder that does not exist lists as empty.
         if (not_found_answer(*r)) return DropboxListPage{};
+        // A long listing sends many requests in a row; the pause applies to the page that was
+        // refused, which is then asked for again.
+        if (auto limited = rate_limit_error(*r)) return std::unexpected(*limited);
         return std::unexpected(backend_error(*r, "list_folder"));
       }
       auto parsed = dropbox_parse_list_page(r->body_text());
